The two tests that run the export-images verb each save the project, create an output folder and spell out the verb's command line for themselves. The bad-argument test even writes that command line twice. The copies have already drifted: when saving fails, one test prints the reason and the other drops it. Please give this setup and the command line a single home in the test file, so that a change to how the verb is called is made once. A failed save should show its reason in both tests. What the tests check about the verb must stay the same.

Both verb tests begin with the same steps. They build the path of cover.dwp in the temporary program folder, save the document there, create an output folder and then call `RunLumvane` with export-images, the project, --dir, --name and the program folder. Only the folder name and the image name differ: the first test uses "out" and "cover", the second uses "o" and "c". None of this is what the tests are about, yet a reader has to get through it before reaching the expectations.

The bad-argument test carries a further copy. Its `base` list fixes --dir to the folder that exists, so the run against the missing folder cannot use it and spells the whole command again with "nowhere" in that position. If the verb's required arguments change, three argument lists have to follow, and one that is overlooked makes a test fail for a reason unrelated to its subject.

The copies already disagree in one detail. The first test asserts `OnSaveDocument` and streams `error.toStdString()`, while the bad-argument test passes `&error` and never prints it. The document's declaration says that `error` names the file and the cause, so the second test throws away exactly the information that explains a failed save.

I put the shared parts into the fixture, because both tests already use its `program` and `doc`. The two paths become the members `project` and `out`. They are initialised from `program.File`, and `program` is declared ahead of them, so it exists when they are built. Test bodies under `TEST_F` can use these members directly, so later expectations that mention `out` keep reading as they do now. The tests that never call the verb get two unused path strings, which costs nothing that matters.

Saving and creating the folder go into `SaveForVerb`. Both steps are fatal assertions today, and they have to remain so, because running the verb on a project that was not saved would only produce confusing follow-up failures. A gtest `ASSERT_` macro needs a function returning void, and it leaves only that function. I therefore keep the helper void and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. A helper that returned the project path would read a little shorter, but it would have to fall back to `EXPECT_TRUE`, and that weakens the check. Doing the save in `SetUp` would avoid the call, but then the render and direct export tests would write a project they do not need.

The command line goes into `ExportImages`, which takes the folder, the image name and optional further arguments. The folder is a parameter and not always `out`, because the missing-folder run needs a different one. The extra arguments come last, which is where `base + c.extra` puts them now, so the program receives them in the same order. The function returns the `ProcessResult` untouched, and each test still decides which exit code and messages it expects.

Take the case with --dpi and 50. Today the loop passes export-images, the path of cover.dwp, --dir, the path of "o", --name, "c", --dpi, "50". With the helper the list is the same except that the folder is "out". The expectations in the loop are an exit code of 1 and a stderr that contains "--dpi" and has exactly one newline, and the folder's name plays no part in any of them. For the missing folder the arguments are identical before and after: the path of "nowhere" follows --dir, "c" follows --name, and nothing comes after that.

Using one folder name for both tests is safe, because gtest builds a new fixture for each test and `TempProgramFolder` holds its own `QTemporaryDir`. Files from the first test cannot appear in the second test's listing. Within the bad-argument test, one folder must still serve all the rejected runs and the final successful one, since the closing file list is also the evidence that the rejected runs wrote nothing. The comment that says so stays next to the setup, reworded to name `out`.

I leave the call to the render verb in the first test alone. It has different arguments and occurs once in that loop, so a general wrapper for any verb would save little and would hide which verb is being run. I also keep the table of bad cases as it is, because its rows hold only what differs between the cases.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What has to hold afterwards is that the file names still start with "cover" in one test and "c" in the other, that the three rejected argument pairs reach the verb unchanged, and that the PNG run still asks for the front face at 300 dpi. The one visible difference is in a failure: if the save goes wrong in the bad-argument test, its output now includes the reason.

@@ -48,6 +48,26 @@
         doc.GetFace(kDiscFace).SetBackgroundColour(0x00FF00);
         doc.GetFace(kBackFace).SetBackgroundColour(0xFFFF00);
     }
+
+    // The verb tests' project file and output folder. Neither exists before SaveForVerb.
+    const QString project = program.File(QStringLiteral("cover.dwp"));
+    const QString out = program.File(QStringLiteral("out"));
+
+    // Saves the document as `project` and creates `out`. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when either step fails.
+    void SaveForVerb() {
+        QString error;
+        ASSERT_TRUE(doc.OnSaveDocument(project, &error)) << error.toStdString();
+        ASSERT_TRUE(QDir().mkpath(out));
+    }
+    // Runs export-images on `project` with `dir` and `name`, followed by the options in `extra`.
+    ProcessResult ExportImages(const QString& dir, const QString& name,
+                               const QStringList& extra = {}) {
+        const QStringList args = {QStringLiteral("export-images"), project,
+                                  QStringLiteral("--dir"),         dir,
+                                  QStringLiteral("--name"),        name};
+        return RunLumvane(args + extra, program.Path());
+    }
 };
 
 } // namespace
@@ -89,15 +109,8 @@
 // The project is saved and then exported by the verb, so this exercises the whole path from the
 // file on disk.
 TEST_F(FaceExportTest, FilesCarryTheFaceSuffixesAndMatchTheRenderVerb) {
-    const QString project = program.File(QStringLiteral("cover.dwp"));
-    QString error;
-    ASSERT_TRUE(doc.OnSaveDocument(project, &error)) << error.toStdString();
-    const QString out = program.File(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    const ProcessResult run =
-        RunLumvane({QStringLiteral("export-images"), project, QStringLiteral("--dir"), out,
-                    QStringLiteral("--name"), QStringLiteral("cover")},
-                   program.Path());
+    ASSERT_NO_FATAL_FAILURE(SaveForVerb());
+    const ProcessResult run = ExportImages(out, QStringLiteral("cover"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // entryList sorts by name, which fixes the order. The disc's suffix is DISK.
     EXPECT_EQ(
@@ -228,16 +241,9 @@
 // Each bad case must exit with status 1 and print exactly one line on stderr, and that line must
 // name what was wrong.
 TEST_F(FaceExportTest, VerbRejectsBadArgumentsOnOneLine) {
-    const QString project = program.File(QStringLiteral("cover.dwp"));
-    QString error;
-    ASSERT_TRUE(doc.OnSaveDocument(project, &error));
-    const QString out = program.File(QStringLiteral("o"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    // Every case reuses this output directory, so the file list at the end also shows that the
+    ASSERT_NO_FATAL_FAILURE(SaveForVerb());
+    // Every case in the table writes to `out`, so the file list at the end also shows that the
     // failed runs wrote nothing.
-    const QStringList base = {QStringLiteral("export-images"), project,
-                              QStringLiteral("--dir"),         out,
-                              QStringLiteral("--name"),        QStringLiteral("c")};
     const struct {
         QStringList extra;
         const char* says;
@@ -247,22 +253,20 @@
         {{QStringLiteral("--faces"), QStringLiteral("disc,spine")}, "spine"},
     };
     for (const auto& c : cases) {
-        const ProcessResult run = RunLumvane(base + c.extra, program.Path());
+        const ProcessResult run = ExportImages(out, QStringLiteral("c"), c.extra);
         EXPECT_EQ(run.exitCode, 1) << c.says;
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     }
     // The --dir path is never created, so the run must fail instead of making the directory.
-    const ProcessResult missing = RunLumvane(
-        {QStringLiteral("export-images"), project, QStringLiteral("--dir"),
-         program.File(QStringLiteral("nowhere")), QStringLiteral("--name"), QStringLiteral("c")},
-        program.Path());
+    const ProcessResult missing =
+        ExportImages(program.File(QStringLiteral("nowhere")), QStringLiteral("c"));
     EXPECT_EQ(missing.exitCode, 1);
     const ProcessResult png =
-        RunLumvane(base + QStringList{QStringLiteral("--faces"), QStringLiteral("front"),
-                                      QStringLiteral("--format"), QStringLiteral("png"),
-                                      QStringLiteral("--dpi"), QStringLiteral("300")},
-                   program.Path());
+        ExportImages(out, QStringLiteral("c"),
+                     {QStringLiteral("--faces"), QStringLiteral("front"),
+                      QStringLiteral("--format"), QStringLiteral("png"),
+                      QStringLiteral("--dpi"), QStringLiteral("300")});
     ASSERT_EQ(png.exitCode, 0) << png.err.constData();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("c__FRONT.png")});
     // --faces keeps only the front. At 300 dpi its 120 mm give 1417.3, so 1417 pixels.
